The asset server tests walk their tables of requests, lookup misses and content types inside single tests. In the resolution and answer tables, one fatal assertion ends the test, so the rows after it go unchecked and one broken path can hide others. No row of these tables can be run alone either. Each row should run and report as its own test, under a name that shows its path. The resolution requests should also be checked through the complete answer: status, body, content type and policy. No existing expectation may be lost.

The resolution test builds a table from `kSite`, declares a local vector of cases and loops over it. Inside the loop, `ASSERT_TRUE(resolved.has_value())` guards the dereference of the optional. That guard is necessary, but a fatal assertion in GoogleTest returns from the current function, and here the current function is the whole test. The first request that resolves to nothing therefore ends the checking of every later request.

The answer test has the same weakness. Its `ASSERT_EQ` on the presence of `security_policy` protects the later read through `response.security_policy->ends_with`, yet it also sits in the loop body. The lookup misses and the content types use only `EXPECT_EQ`, so they do run to the end. Even so, their rows share one test name, and no single row can be selected with a filter.

Take the first resolution row, "/", which must give "/index.html". Suppose the resolver starts returning an empty optional for it. Today the loop stops at that first row, so "/../index.html" and "/%2e%2e/secret" at the end of the table are never tried, and the report does not say whether they still work. With one test per row, "/" fails under its own name, and the two dot-segment rows still run and give their own results.

The smallest remedy would be to replace each fatal check with a non-fatal one followed by `continue`. That keeps the remaining rows running, but the rows would still share a name, and the loop would need control flow just to imitate what the framework already does. GoogleTest's value-parameterized tests fit better. The fatal assertion can stay as it is, because returning from the function now ends only the row that failed.

I want the tables themselves to stay untouched, since they are the valuable part and carry comments next to individual rows. Each one therefore becomes the body of a small function that returns the vector, and `::testing::ValuesIn` consumes the result. The existing comments about the fallback order, the policy and the extensions still stand directly above the data they explain. The miss paths are few enough to go straight into `::testing::Values`.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. The paths are full of slashes, dots, hyphens and percent signs, and replacing those characters can make different paths look alike. I put the row index first, then an underscore, then the path with every other character turned into an underscore. The index guarantees uniqueness, and the path keeps the name readable.

For example, "/" at index 0 becomes `0__`, the empty request at index 1 becomes `1_`, and "/index.html" at index 2 becomes `2__index_html`. The empty request matters because GoogleTest rejects an empty parameter name, and the index prefix means that this cannot happen. In the answer table, "/desktop-search" at index 1 becomes `1__desktop_search`. A developer who works on that page can filter on the name.

The case structs also need a printer. Without one, GoogleTest describes a failing parameter of an unknown struct type as raw bytes, which is useless for a struct that holds strings. A friend `PrintTo` in each struct prints the request as a quoted string, so even an empty request is recognisable in the failure output. That is also why the assertions no longer need to stream `c.request`. The miss paths are plain strings and the content types are pairs of strings, and GoogleTest prints both without help.

Running every row separately raises the question of the fixture. Constructing a `FixtureTable` for each row would compress the whole site again each time, for data that none of these rows changes. I prefer one function-local static that the parameterized tests share. It is returned as a const reference, so a test cannot reach the non-const `entries()` through it. It also lives until the program ends, which satisfies the rule at the top of the file that a fixture must outlive the table and manifest made from it.

Once the resolution rows are parameters, a second test over the same rows costs little and closes a gap. The resolution test calls only `resolve_asset_path`, while the whole answer is checked on a shorter, separate table. The new test sends each resolution request through `answer_asset_request` as well. It expects status 200, the body that `kSite` holds for the expected file, and the content type that `content_type_for` gives for that file.

The policy belongs in that second test too. The existing comment says that HTML answers carry a policy, that other types do not, and that the policy belongs to the file that answers. For an expected path ending in ".html", the test therefore compares the header with `compose_page_policy` for that path, and otherwise it expects an empty optional. So "/../index.html" must return the body "<main page>" as text/html with the policy of "/index.html". This complements the hard-coded hashes in the answer table, which stay because they do not depend on `compose_page_policy`.

The exact-lookup test splits in two. The positive lookups, the empty file and the default-constructed table stay together, because they are single statements and not a series. The misses move out with the comment that explains them. Each miss now also checks that `lookup` gives nothing, in addition to `find` returning a null pointer. That follows from the declaration of `lookup`, which promises nothing when no entry has exactly the requested path.

The suite names need attention. A parameterized suite takes its name from a fixture class, and `AssetRequest` is still used by the plain tests for the missing `index.html` and the damaged data, so the answer rows get a class of their own, `AssetAnswer`. The full names of the converted tests change as well, since they gain an instantiation prefix and a row suffix. A build script or CI filter that spells out the old names would need to follow, which still has to be checked. The production interface is not touched.

What these tests must pin down is the same behaviour as before, so every expected value stays exactly as written, and only the way the rows are run changes. I also include `<optional>`, `<ostream>` and `<string_view>` directly, because the file names `std::optional` itself and the printers and the naming helper need the other two. Finally, the comment at the top of the file should mention that table rows run as separate tests, so that the next person adds a row and not another loop.

@@ -4,6 +4,8 @@
  * and script hashes to it; the tests then check resolution, whole responses, exact lookup and
  * policy text, with content types checked on bare paths. A fixture has to outlive the table and
  * manifest made from it, because the entries point into its buffers.
+ * Every row of a case table runs as a test of its own, named after its index and its path, so one
+ * failing row neither hides nor stops the others.
  */
 #include "platform/asset_server.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vindra::platform {
@@ -75,18 +80,42 @@
     {"/empty.txt", ""},
 };
 
+// kSite compressed once for all the tests that only read it. It lives until the program ends, so
+// tables and manifests made from it are always safe to use.
+const FixtureTable& site_fixture() {
+  static const FixtureTable fixture(kSite);
+  return fixture;
+}
+
+// Names one row of a case table. GoogleTest allows only letters, digits and "_" in such a name, so
+// every other character of the path becomes "_". The index keeps names apart that would otherwise
+// be equal, and gives the empty path a name at all.
+std::string case_name(std::size_t index, std::string_view path) {
+  std::string name = std::to_string(index) + "_";
+  for (char c : path) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += allowed ? c : '_';
+  }
+  return name;
+}
+
+// A request path and the embedded file that must answer it.
+struct ResolutionCase {
+  std::string request;
+  std::string expected;
+
+  // Found by GoogleTest, which would otherwise print the raw bytes of a failing row.
+  friend void PrintTo(const ResolutionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.request) << " -> " << ::testing::PrintToString(c.expected);
+  }
+};
+
 // The cases expect an exact match first, then the path with ".html", then with "/index.html", and
 // finally the main page. So "/guide/index" finds no exact file but matches once ".html" is added.
 // "/desktop-search//" loses one slash, and the "/desktop-search/" left over matches nothing, with
 // or without a suffix. Dot segments, plain or written as %2e, end at the main page too.
-TEST(AssetResolution, FollowsTheFallbackOrder) {
-  FixtureTable fixture(kSite);
-  const auto table = fixture.table();
-  struct Case {
-    std::string request;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+std::vector<ResolutionCase> resolution_cases() {
+  return {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -115,13 +144,20 @@
       {"/../index.html", "/index.html"},
       {"/%2e%2e/secret", "/index.html"},
   };
-  for (const Case& c : cases) {
-    auto resolved = resolve_asset_path(table, c.request);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(resolved.has_value()) << c.request;
-    EXPECT_EQ(*resolved, c.expected) << c.request;
-  }
-}
+}
+
+class AssetResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(AssetResolution, FollowsTheFallbackOrder) {
+  const ResolutionCase& c = GetParam();
+  const auto resolved = resolve_asset_path(site_fixture().table(), c.request);
+  // Stops this row before an empty optional is dereferenced below.
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedSite, AssetResolution, ::testing::ValuesIn(resolution_cases()),
+                         [](const auto& row) { return case_name(row.index, row.param.request); });
 
 // Has eleven directives and deliberately no script-src, which compose_page_policy is expected to
 // add from the hashes. Two hashes are shared by pages, and three pages have one of their own.
@@ -157,19 +193,23 @@
   return parts;
 }
 
+// A request path and what the whole answer to it must contain.
+struct AnswerCase {
+  std::string request;
+  std::string body;
+  std::string content_type;
+  std::optional<std::string> own_hash;  // set for pages
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.request) << " as " << c.content_type;
+  }
+};
+
 // A policy is expected for HTML answers and for no other type. It belongs to the file that
 // answers, not to the requested path: "/login" is served by index.html and must carry the MAIN
 // hash. "/empty.txt" shows that an empty file is still a 200.
-TEST(AssetRequest, AnswersFilesAndPagesWithTheAnsweringFilesPolicy) {
-  FixtureTable fixture(kSite);
-  const auto manifest = manifest_with(fixture.table());
-  struct Case {
-    std::string request;
-    std::string body;
-    std::string content_type;
-    std::optional<std::string> own_hash;  // set for pages
-  };
-  const std::vector<Case> cases = {
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"/", "<main page>", "text/html", "'sha256-MAIN='"},
       {"/desktop-search", "<search page>", "text/html", "'sha256-SEARCH='"},
       {"/sticky-note.html", "<sticky page>", "text/html", "'sha256-STICKY='"},
@@ -180,19 +220,41 @@
       {"/assets/notes%202024.txt", "spaced", "text/plain", std::nullopt},
       {"/empty.txt", "", "text/plain", std::nullopt},
   };
-  for (const Case& c : cases) {
-    AssetResponse response = answer_asset_request(manifest, c.request);
-    EXPECT_EQ(response.status, 200) << c.request;
-    EXPECT_EQ(response.body, c.body) << c.request;
-    EXPECT_EQ(response.content_type, c.content_type) << c.request;
-    // Presence must agree before the policy is read below.
-    ASSERT_EQ(response.security_policy.has_value(), c.own_hash.has_value()) << c.request;
-    if (c.own_hash) {
-      // The page's own hash is the last item of the policy; the leading space makes sure it is a
-      // separate source.
-      EXPECT_TRUE(response.security_policy->ends_with(" " + *c.own_hash)) << c.request;
-    }
-  }
+}
+
+class AssetAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AssetAnswer, AnswersFilesAndPagesWithTheAnsweringFilesPolicy) {
+  const AnswerCase& c = GetParam();
+  const auto manifest = manifest_with(site_fixture().table());
+  const AssetResponse response = answer_asset_request(manifest, c.request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, c.body);
+  EXPECT_EQ(response.content_type, c.content_type);
+  // Presence must agree before the policy is read below.
+  ASSERT_EQ(response.security_policy.has_value(), c.own_hash.has_value());
+  if (c.own_hash) {
+    // The page's own hash is the last item of the policy; the leading space makes sure it is a
+    // separate source.
+    EXPECT_TRUE(response.security_policy->ends_with(" " + *c.own_hash));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedSite, AssetAnswer, ::testing::ValuesIn(answer_cases()),
+                         [](const auto& row) { return case_name(row.index, row.param.request); });
+
+// Sends the resolution requests through the whole answer as well: body, type and policy must all
+// come from the file that the request resolves to.
+TEST_P(AssetResolution, AnswersWithTheResolvedFile) {
+  const ResolutionCase& c = GetParam();
+  const auto manifest = manifest_with(site_fixture().table());
+  const AssetResponse response = answer_asset_request(manifest, c.request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kSite.at(c.expected));
+  EXPECT_EQ(response.content_type, content_type_for(c.expected));
+  std::optional<std::string> policy;  // stays empty for anything but a page
+  if (c.expected.ends_with(".html")) policy = compose_page_policy(manifest, c.expected);
+  EXPECT_EQ(response.security_policy, policy);
 }
 
 // With no index.html the last fallback fails as well. The message names the path decoded and
@@ -224,19 +286,31 @@
   EXPECT_EQ(response.body, "asset could not be decoded: /broken.js");
 }
 
-// Lookup does none of the resolver's fallbacks: a missing slash, a dropped extension, a trailing
-// slash or different case is a miss. An empty file gives an empty string, which differs from the
-// empty optional of a miss. The paths "" and "/zzz" sort before and after the whole table, testing
-// both ends of the search.
+// An empty file gives an empty string, which differs from the empty optional of a miss. A table
+// without entries misses every path.
 TEST(EmbeddedAssetTable, LooksUpExactPathsOnly) {
   FixtureTable fixture(kSite);
   const auto table = fixture.table();
   EXPECT_EQ(table.lookup("/assets/app.js"), "console.log(1)");
   EXPECT_EQ(table.lookup("/empty.txt"), "");
-  for (std::string_view miss : {"assets/app.js", "/assets/app", "/assets/app.js/", "/ASSETS/app.js", "", "/zzz"})
-    EXPECT_EQ(table.find(miss), nullptr) << miss;
   EXPECT_FALSE(EmbeddedAssetTable().lookup("/index.html").has_value());
 }
+
+// Lookup does none of the resolver's fallbacks: a missing slash, a dropped extension, a trailing
+// slash or different case is a miss. The paths "" and "/zzz" sort before and after the whole table,
+// testing both ends of the search.
+class LookupMiss : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LookupMiss, FindsNoEntry) {
+  const auto table = site_fixture().table();
+  EXPECT_EQ(table.find(GetParam()), nullptr);
+  EXPECT_FALSE(table.lookup(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedSite, LookupMiss,
+                         ::testing::Values("assets/app.js", "/assets/app", "/assets/app.js/",
+                                           "/ASSETS/app.js", "", "/zzz"),
+                         [](const auto& row) { return case_name(row.index, row.param); });
 
 // The eleven configured directives must come first in their given order, followed by script-src at
 // index 11. Its sources run from 'self' through the two shared hashes to the page's own.
@@ -258,8 +332,8 @@
 // "/A.PNG" shows that case is ignored. In "/assets.d/noextension" the dot belongs to the folder,
 // so it must not count as an extension; such names and unknown extensions get the generic binary
 // type.
-TEST(ContentType, ByExtension) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+std::vector<std::pair<std::string, std::string>> content_type_cases() {
+  return {
       {"/index.html", "text/html"},
       {"/assets/a.js", "text/javascript"},
       {"/assets/a.mjs", "text/javascript"},
@@ -274,8 +348,17 @@
       {"/assets.d/noextension", "application/octet-stream"},
       {"/data.bin", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
-}
+}
+
+class ContentType : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(ContentType, ByExtension) {
+  const auto& [path, type] = GetParam();
+  EXPECT_EQ(content_type_for(path), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarePaths, ContentType, ::testing::ValuesIn(content_type_cases()),
+                         [](const auto& row) { return case_name(row.index, row.param.first); });
 
 }  // namespace
 }  // namespace vindra::platform
